The frame tests do not fully pin down which state two frames have in common. Nothing checks that a copy-constructed frame shares its byte block, that bytes written through a frame reach the block it was built over, or that changing a clone's properties or signal leaves the source frame alone. Please cover these cases, along with cloning a frame whose block has another holder and asking an empty frame for its block or writable bytes. Readers share frames and clone one before changing it, so a mistake here would corrupt another reader's data.

A frame has three kinds of state: a signal, a byte block and a set of properties. There are two ways to get a second frame from a first one, and they differ in what they share. The copy constructor is declared to share the block, while clone() promises a private copy whose property values are still shared. The comment at the top of the tests mentions only the block a frame is built over and the clone, so the copy constructor is missing even from the description of what is being pinned down.

The existing check on a frame built over a block compares the data size with 3 and then, once the frame is gone, expects the block's count to be back at 1. That covers lifetime. It does not say that writing through the frame changes the block that the caller still holds. Filling a frame through mutable_data() is the normal way to prepare it before it goes into a buffer, so I want that stated as a check.

For that I write 'A' to the first byte while the frame is alive and look at the block after the frame has been destroyed. With the block "abc", the present lines leave the bytes untouched and only confirm the count of 1. With the new lines the block must read "Abc" at that point, and the count is still checked. I look at the block after the frame's scope because this also shows that the write does not depend on the frame staying alive. Inside the scope I also compare get_binary() with the pointer the test holds. That comparison is by identity, so a different block with equal bytes would fail it.

The copy constructor gets a test of its own. The block starts with one holder, the test. The first frame makes it two and the copied frame makes it three, so the expected count is 3. If the constructor ever duplicated the bytes, the count would stay at 2 and the test would fail. I also write 'B' through the second frame and read it back through the first, because shared bytes are what a caller actually notices.

The same test then resets the first frame. The count has to drop to 2, and the second frame must still read "aBc". This is the case where a copied frame outlives its source, which is easy to reach when several holders release frames in any order. I leave the signal and the properties of a copy-constructed frame out of this test, because the comment on that constructor speaks only of the block and the pool, and I prefer to check what is promised there.

For clone() the present check writes 'W' through the copy and expects the source to keep 'w'. That is one direction only. I add the other: the source writes 'Z' to its last byte and the clone must still hold 'z'. The comment above those lines says that the copy's bytes are its own, and both halves of that statement are now checked in the same place.

That pair of writes still leaves one situation open, which is a source frame whose block somebody else holds too. I give it a separate test in which the clone is never written to before the check. The test and the frame hold the block, so after the clone the count must be 2. A clone that kept a reference to the block, perhaps planning to copy it later, would raise the count to 3. Then the test changes 'a' to 'A' directly in the block. The frame must show 'A' and the clone must still show 'a'.

Properties need their own case because the rule for them has two levels. The values are shared, since they are held as const and are not changed once shared, but the set that maps keys to values belongs to each frame. A well-meant optimisation could share the whole set, and a test that only compares the value pointers right after cloning would not notice. So I start with a play-time of 1.5 and a duration of 0.5, replace the first with 2.5 in the clone and erase the second there.

After that the source must still report 1.5 and 0.5, while the clone reports 2.5 and no longer has a duration. I use both operations because replacing and erasing change the set in different ways. The clone also becomes an end-of-stream frame, and the source must still be a data frame. The lookups on the source use 0.0 as their default, so a key that vanished from it would give 0.0 and fail rather than pass by accident.

The empty frame needs two more checks next to the one on data(). Today only the read-only pointer is compared with null. The declarations say that mutable_data() and get_binary() are null without data as well, and a caller that fills a frame would use exactly these two. I put the checks beside the existing one instead of writing another test, since they describe the same starting state.

Most of this could be folded into the existing clone test, but that test already covers the signal, the bytes and the value pointers, and a failure there would say little about which rule broke. Separate tests with names that state the rule are easier to read when one fails. The comment at the top has to be reworded along with them, so that it describes both kinds of copy and says that the values are the only thing a clone shares. Everything uses calls that the frame and property headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the standard frame that the buffers pass around: its signal, its byte block and its
- * properties. A frame holds a reference to the block it is built over, while a clone gets bytes of
- * its own and shares the property values.
+ * properties. A frame holds a reference to the block it is built over, and a frame copied from it
+ * holds one to the same block. A clone gets bytes, a signal and a property set of its own; only the
+ * property values are shared with it.
  */
 #include "mxcore/frame.h"
 
@@ -23,6 +24,8 @@
     EXPECT_TRUE(frame->is_data());
     EXPECT_EQ(frame->data_size(), 0u);
     EXPECT_EQ(frame->data(), nullptr);
+    EXPECT_EQ(frame->mutable_data(), nullptr);
+    EXPECT_FALSE(frame->get_binary());
     EXPECT_TRUE(frame->get_properties().empty());
 
     frame->set_signal(mxcore::frame_signal_end_of_stream);
@@ -41,8 +44,12 @@
         EXPECT_EQ(bytes->refcount(), 2u);
         EXPECT_EQ(frame->data(), bytes->data());
         EXPECT_EQ(frame->data_size(), 3u);
+        EXPECT_EQ(frame->get_binary(), bytes);
+        frame->mutable_data()[0] = 'A';
     }
     EXPECT_EQ(bytes->refcount(), 1u);
+    // The byte written through the frame is in the block, which outlives the frame.
+    EXPECT_EQ(std::memcmp(bytes->data(), "Abc", 3), 0);
 
     auto zeros = make_ref<standard_frame>(std::size_t(16));
     ASSERT_EQ(zeros->data_size(), 16u);
@@ -50,6 +57,24 @@
         EXPECT_EQ(zeros->data()[i], 0);
     // A null block is accepted and gives a frame without data.
     EXPECT_EQ(make_ref<standard_frame>(nullptr)->data(), nullptr);
+}
+
+TEST(FrameTest, CopyConstructedFrameSharesTheByteBlock)
+{
+    ptr_refcount<property_binary> bytes(new property_binary("abc", 3));
+    auto first = make_ref<standard_frame>(bytes.get());
+    auto second = make_ref<standard_frame>(*first);
+    // Three holders: the test and both frames.
+    EXPECT_EQ(bytes->refcount(), 3u);
+    ASSERT_EQ(second->get_binary(), bytes);
+
+    second->mutable_data()[1] = 'B';
+    EXPECT_EQ(first->data()[1], 'B');
+
+    // The second frame keeps the block when the first one goes away.
+    first.reset();
+    EXPECT_EQ(bytes->refcount(), 2u);
+    EXPECT_EQ(std::memcmp(second->data(), "aBc", 3), 0);
 }
 
 // A frame with signal 1 or 2 is a signal frame even when it carries data.
@@ -82,9 +107,46 @@
     // The copy's bytes are its own.
     static_cast<standard_frame&>(*copy).mutable_data()[0] = 'W';
     EXPECT_EQ(frame->data()[0], 'w');
+    frame->mutable_data()[3] = 'Z';
+    EXPECT_EQ(copy->data()[3], 'z');
 
     // A clone of a frame without data has no data either.
     EXPECT_EQ(make_ref<standard_frame>()->clone()->data(), nullptr);
+}
+
+TEST(FrameTest, CloneTakesNoReferenceToASharedByteBlock)
+{
+    ptr_refcount<property_binary> bytes(new property_binary("abc", 3));
+    auto frame = make_ref<standard_frame>(bytes.get());
+    ptr_refcount<frame_base> copy = frame->clone();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->data_size(), 3u);
+    // Two holders: the test and the source frame, but not the clone.
+    EXPECT_EQ(bytes->refcount(), 2u);
+
+    bytes->data()[0] = 'A';
+    EXPECT_EQ(frame->data()[0], 'A');
+    EXPECT_EQ(copy->data()[0], 'a');
+}
+
+TEST(FrameTest, CloneHasASignalAndAPropertySetOfItsOwn)
+{
+    auto frame = make_ref<standard_frame>();
+    frame->set_property("play-time", new property_real(1.5));
+    frame->set_property("duration", new property_real(0.5));
+    ptr_refcount<frame_base> copy = frame->clone();
+    ASSERT_TRUE(copy);
+
+    copy->set_property("play-time", new property_real(2.5));
+    copy->set_property("duration", nullptr);
+    copy->set_signal(mxcore::frame_signal_end_of_stream);
+    EXPECT_DOUBLE_EQ(copy->get_properties().get_real_value("play-time", 0.0), 2.5);
+    EXPECT_FALSE(copy->get_properties().is_present("duration"));
+
+    // The source frame is as it was before the clone changed.
+    EXPECT_DOUBLE_EQ(frame->get_properties().get_real_value("play-time", 0.0), 1.5);
+    EXPECT_DOUBLE_EQ(frame->get_properties().get_real_value("duration", 0.0), 0.5);
+    EXPECT_TRUE(frame->is_data());
 }
 
 TEST(FrameTest, SettingANullPropertyErasesIt)
